The log tests' timestamp check accepts stamps that cannot be real. A line stamped month-first, such as "[12.31.2024 23:59:59]", passes as day-first, and so does one with hour 24 or minute 60. The check should reject a stamp whose day, month, hour, minute or second is out of range, and tests should pin that down. Otherwise swapped fields in the log format can go unnoticed.

The helper `timestamped` compares a log line with `form` one character at a time. Where `form` has '0' it takes any decimal digit, and elsewhere it wants an exact match. That proves the shape of the stamp but says nothing about the values. The header promises "[dd.mm.yyyy hh:mm:ss]" for `log_write`, and the order of day and month is the part that a formatting mistake would most easily get wrong. Both orders have the same shape, so the present check cannot tell them apart.

Take "[12.31.2024 23:59:59]". Today each character fits the pattern, so the function fills `message` with an empty string and returns true. With a range check, the two digits at position 4 give month 31, which is above 12, so the function returns false before it touches `message`. The correct stamp for the same moment, "[31.12.2024 23:59:59]end", gives day 31 and month 12, is accepted as before, and still hands back "end".

I put the ranges after the shape loop. By then the line is known to be long enough and the positions I read are known to hold digits, so a small lambda can turn two characters into a number without further guards. One alternative is to compare the stamp with `log_timestamp()`, but that function probably shares its formatting with the entries themselves. A swapped day and month would then agree with itself, and the clock could also tick between the two calls. `std::get_time` would be another route, but it needs more headers and a stream for what amounts to five comparisons.

The limits need some care at their ends. Day and month start at 1, because "00" is a typical sign of a field that was never filled in, while hour, minute and second start at 0. Seconds go up to 60, since `std::tm` allows that value for a leap second and a strict 59 could fail a correct log. The year stays unchecked beyond its digits. I do not check the length of each month, so 31.02 still passes; the aim is to catch swapped or broken fields, not to validate a calendar. A month-first stamp is also only recognisable when its day is above 12, and the comment says so. Entries that the log stamps as the header describes stay within these limits, so the existing tests should keep passing.

The helper now carries enough logic to deserve its own test, because on a healthy log its rejecting branches would never run. The test should accept the last second of a year with trailing text and the first second of the next year without any, which covers the low ends of the ranges. It should then reject the month-first stamp, followed by stamps that each break one limit: day 00, day 32, month 00, hour 24, minute 60 and second 61. Printing the stamp on failure shows which limit is wrong.

@@ -32,6 +32,16 @@
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
     }
+    // The digits must also form a possible day-first stamp, so one written month-first fails
+    // whenever its day is above 12.
+    const auto in_range = [&line](std::size_t pos, int low, int high) {
+        const int value = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Day and month.
+    if (!in_range(1, 1, 31) || !in_range(4, 1, 12)) return false;
+    // Hour, minute and second; second 60 is a leap second, which std::tm allows.
+    if (!in_range(12, 0, 23) || !in_range(15, 0, 59) || !in_range(18, 0, 60)) return false;
     // The message is everything after the closing bracket with no separator skipped, so a blank
     // written there would appear in message.
     message = line.substr(form.size());
@@ -69,6 +79,26 @@
     EXPECT_EQ(last_error(), "still nothing on disk");
     clear_error();
     EXPECT_FALSE(error_flag());
+}
+
+TEST_F(LogTest, StampCheckRejectsFieldsOutOfRange) {
+    std::string message;
+    EXPECT_TRUE(timestamped("[31.12.2024 23:59:59]end", message));
+    EXPECT_EQ(message, "end");
+    EXPECT_TRUE(timestamped("[01.01.2025 00:00:00]", message));
+    EXPECT_EQ(message, "");
+    // The first stamp is month-first; each of the others breaks a single limit.
+    for (const char* stamp : {
+             "[12.31.2024 23:59:59]",
+             "[00.12.2024 23:59:59]",
+             "[32.12.2024 23:59:59]",
+             "[31.00.2024 23:59:59]",
+             "[31.12.2024 24:59:59]",
+             "[31.12.2024 23:60:59]",
+             "[31.12.2024 23:59:61]",
+         }) {
+        EXPECT_FALSE(timestamped(stamp, message)) << stamp;
+    }
 }
 
 TEST_F(LogTest, EntriesCarryTheTimestamp) {
